When the range to render includes a frame whose output name is already taken by a folder, the run's opening check says nothing. The run starts and can only fail once it reaches that frame, after the earlier ones have been rendered. The same goes for a folder standing where a frame's companion file should go. Such a run should be refused before its first frame, with exit status 1 and a message that gives the output, the frames affected and the first folder in the way. Refusals made today should keep their text and precedence. A link to a folder should stay accepted.

The opening check exists so that a run that cannot finish never starts. For the files beside the frames it already covers a folder in the way: `unwritable` answers "a folder, not a file", and its comment says it is about a file beside the frames. The numbered frames get no such question. In `add_frames`, a frame whose name exists gets its key from `file_key`, passes through `add` and `over_input`, and the loop goes on to its companion.

The key is the reason nothing is noticed. `file_key` describes whatever has the name, and a folder has a device and an inode just as a file does. So a folder at `o.0004.tif` becomes an ordinary key that no other write takes and that no clip probably reads. Neither `add` nor `over_input` has a reason to object, and `check` ends with whatever `check_folders` returns.

Take `--out o.####.tif` over frames 1 to 10, with folders named `o.0004.tif` and `o.0007.tif` in an otherwise good output folder. Under the present lines the check returns 0. Frames 1 to 3 are rendered, and frame 4 then cannot be put in place, because a file cannot be renamed over a folder. Under the new lines the check returns 1 with "--out o.####.tif: cannot write frames 4 and 7 (o.0004.tif: a folder, not a file)", and nothing is rendered.

The simplest idea would be to call `unwritable` for every frame, but it asks more than I want. It uses `stat`, so it also rejects a link that leads to a folder, and it rejects a file without write permission. The replacement routine is documented to replace a link at the target whatever it points at, so a frame over such a link can succeed today. I therefore add `folder_at`, which uses `lstat` and answers true only for a real folder.

I leave read-only frame files alone for a similar reason. Whether the frame writer refuses them or replaces them still has to be checked, and refusing them here could stop runs that work now. A real folder is the one case where the rename is certain to fail, so the new refusal takes no working run away as far as the frames themselves are concerned.

The right place to look is the loop in `add_frames`, because it already knows each frame's written path and whether that path is new to its folder. When `spanned` is true, the folder's listing has no entry of that name, so there is no folder to find and no need for another system call. Only the names that are not spanned get an `lstat`. A long range into an empty folder thus costs no more than before, which matters because the span code is there to keep such ranges cheap.

Companions get the same treatment through `fresh`. With symbolics frames named `d.####.dump`, frame 3 has the companion `d.0003.image`. If that name is a folder, the run passes the check today. With the new lines the refusal reads "cannot write the companion of frame 3 (d.0003.image: a folder, not a file)". A failed companion probably fails its frame too, since the driver makes both in one write, and that is the one assumption here worth confirming against the driver.

I want the message to give all the affected frames rather than stop at the first, because someone who removes one folder only to be told of the next has to start the program again for each. A plain list of numbers would grow with the range, though, most of all for a name without '#', where every frame has the same path. `FrameRuns` keeps consecutive numbers as one run, so frames 1 to 100000 at a single name take one pair and read as "frames 1 to 100000".

The text is bounded as well. At most `kMaxRunsTold`, which is 5, runs are spelt out, and the remaining frames are counted. With folders at frames 1, 3, 5, 7, 9, 11 and 13 the message says "frames 1, 3, 5, 7, 9 and 2 more". I write a run as "5 to 8" rather than with a hyphen, so that a negative frame number could not be misread. The count is a `long long`, and the arithmetic on run ends is done in that width, so a range close to the limits of `int` does not overflow.

Precedence needs care. An output can have a folder in its way and also collide with another write, and today's refusal for the collision returns 2. I record the new refusal in `blocked_`, much as `over_input_` is recorded, and `check` looks at it only after `check_folders` has returned 0. Any run refused today is therefore refused with the same status and text, and the new answer appears only where the check used to succeed.

One line in the loop has to change its way out. When `file_key` fails for a frame, `add_frames` returns true at once, and its comment explains that the folder is checked at the first frame. Returning there would skip the new report for folders met at earlier frames, so it becomes a `break`. The function still returns true after the loop, so the caller gets the same answer as before.

Only the first blocked output is reported, with its frames before its companions. That matches the other refusals in `check`, which give one reason at a time, and it keeps the error to one sentence. The path in brackets is the first folder met for that output, which is enough to show what is wrong, while the frame list tells where the others are.

The words "a folder, not a file" now serve two refusals, so I move them into `kFolderNotFile`, and `unwritable` returns that constant. Its result is the same text as before, so the message for a transcript or a saved setup does not change. Devices and descriptors are not affected either: the loop leaves them with `continue` before the new question is asked.

A test should pin down the two-folder case with its exact frames, status 1, and the fact that no frame is written. It should also cover one blocked companion, a name without '#', and more than five separate runs. Two cases guard the other side: a link to a folder at a frame's name must still pass the check, and a run with both a collision and a folder in the way must still return 2 with the collision's text.

@@ -134,12 +134,72 @@
     }
 };
 
+constexpr const char* kFolderNotFile = "a folder, not a file";
+
+// Whether a folder itself has a name. A link to one does not count: a frame
+// replaces a link, whatever it points at, but no file replaces a folder.
+bool folder_at(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// As many runs of frames as a refusal spells out; the rest are counted.
+constexpr size_t kMaxRunsTold = 5;
+
+// Frame numbers added in rising order, kept as runs of consecutive ones, so
+// that a name every frame shares costs no more than one frame's.
+class FrameRuns {
+public:
+    void add(int frame) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second + 1LL == frame)
+            runs_.back().second = frame;
+        else
+            runs_.emplace_back(frame, frame);
+    }
+
+    long long count() const { return count_; }
+
+    // "frame 5", "frames 2, 5 to 8 and 12", "frames 1, 3, 5, 7, 9 and 2 more".
+    std::string text() const {
+        std::string text = count_ == 1 ? "frame " : "frames ";
+        const size_t told = std::min(runs_.size(), kMaxRunsTold);
+        long long left = count_;
+        for (size_t i = 0; i < told; ++i) {
+            const auto& [first, last] = runs_[i];
+            if (i > 0) text += i + 1 == runs_.size() ? " and " : ", ";
+            text += std::to_string(first);
+            if (last > first) text += " to " + std::to_string(last);
+            left -= 1LL + last - first;
+        }
+        if (left > 0) text += " and " + std::to_string(left) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, int>> runs_;  // first and last of each
+    long long count_ = 0;
+};
+
+// The frames of one output whose file, or whose companion, has a folder in
+// its place.
+struct Blocked {
+    std::string path;  // the first such folder
+    FrameRuns frames;
+
+    void look(const Write& write) {
+        if (!folder_at(write.path)) return;
+        if (frames.count() == 0) path = write.path;
+        frames.add(write.frame);
+    }
+};
+
 // Why a file beside the frames cannot replace what its name holds, or null:
 // a folder (also one a link names) is no file, and a file its owner made
 // read-only stays as it is.
 const char* unwritable(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder, not a file";
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kFolderNotFile;
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), W_OK) != 0)
         return std::strerror(errno);
     return nullptr;
@@ -173,8 +233,9 @@
 public:
     explicit Lists(const RunFiles& run) : run_(run) {}
 
-    // The names first, then the folders they are written in. A frame over
-    // an input is named only after the writes that meet each other.
+    // The names first, then the folders they are written in, then the
+    // folders that stand where a frame or its companion should go. A frame
+    // over an input is named only after the writes that meet each other.
     int check(std::string& error) {
         list_reads();
         for (const RunFiles::Frames& out : run_.frames)
@@ -185,7 +246,12 @@
             error = over_input_;
             return 2;
         }
-        return check_folders(error);
+        if (int status = check_folders(error)) return status;
+        if (!blocked_.empty()) {
+            error = blocked_;
+            return 1;
+        }
+        return 0;
     }
 
 private:
@@ -398,15 +464,19 @@
             frames = &write_spans_.emplace_back(WriteSpan{span, Write::kFrame, out.option, out.pattern});
         if (!companions.empty() && make_span(companions, run_.first, run_.last, companion_at, span))
             companion_span = &write_spans_.emplace_back(WriteSpan{span, Write::kCompanion, out.option, out.pattern});
+        // A name its folder does not hold has no folder in its place: only
+        // the others are looked at.
+        Blocked blocked, companions_blocked;
         for (int f = run_.first; f <= run_.last; ++f) {
             Write frame{Write::kFrame, out.option, out.pattern, frame_at(f), f, {}};
             const bool spanned = frames && fresh_key(frame.path, frame.of);
-            if (!spanned && !file_key(frame.path, frame.of)) return true;  // its folder is checked at the first frame
+            if (!spanned && !file_key(frame.path, frame.of)) break;  // its folder is checked at the first frame
             // A device or a descriptor is written straight, the same for any write.
             if (!spanned && written_straight(frame.path)) continue;
             if (!add(frame.of, frame, spanned ? frames : nullptr, spanned ? companion_span : nullptr, !spanned, error))
                 return false;
             over_input(frame.of, frame);
+            if (!spanned) blocked.look(frame);
             Write companion{Write::kCompanion, out.option, out.pattern, companion_at(f), f, frame.of};
             FileKey key;
             if (companion.path.empty()) continue;
@@ -414,8 +484,23 @@
             if (!fresh && !file_key(companion.path, key)) continue;
             if (!add(key, companion, fresh ? companion_span : nullptr, nullptr, !fresh, error)) return false;
             over_input(key, companion);
-        }
+            if (!fresh) companions_blocked.look(companion);
+        }
+        folder_in_place(out, Write::kFrame, blocked);
+        folder_in_place(out, Write::kCompanion, companions_blocked);
         return true;
+    }
+
+    // Folders where an output's frames or their companions should go: no
+    // rendered file could be put in place there. The first output that
+    // meets any is kept for the refusal, with all its frames that do.
+    void folder_in_place(const RunFiles::Frames& out, Write::Kind kind, const Blocked& blocked) {
+        const long long count = blocked.frames.count();
+        if (!blocked_.empty() || count == 0) return;
+        std::string files = blocked.frames.text();
+        if (kind == Write::kCompanion) files = (count == 1 ? "the companion of " : "the companions of ") + files;
+        blocked_ = out.option + " " + out.pattern + ": cannot write " + files + " (" + blocked.path + ": " +
+                   kFolderNotFile + ")";
     }
 
     bool add_side(const RunFiles::Side& side, std::string& error) {
@@ -458,6 +543,7 @@
     std::map<FileKey, Write> writes_;
     std::deque<WriteSpan> write_spans_;  // in the order of the outputs; kept in place
     std::string over_input_;
+    std::string blocked_;  // the refusal for folders where frames should go, or ""
 };
 
 }  // namespace
